`parseNamesFile` can read a names file just to check it, leaving `keepNames` off, but no test here reads one that way. A check that lost a count, a label or a problem, or that still held names, would go unnoticed. Please cover this option with ordinary lines, unusable lines and unreadable tags, so that a check's report can be relied on.

`parseNamesFile` takes a `keepNames` argument that defaults to true. According to its header, passing false yields only what a check reports, and `names` stays empty. The tests around the places I have in mind always keep the names: the many-separators test relies on the default, and the unreadable-tags case passes true explicitly. So both halves of the option's promise are untested: that nothing is held, and that the report is still complete.

The two halves can fail separately. If the parser recorded a line's label or counted its names only while storing them, a check would give short figures while every read that keeps names stayed correct. If it ignored the flag, the report would be right, but the names would be held for nothing. I therefore want explicit expected values for a check, with an assertion that `names` is empty beside them. Comparing only against a read that keeps names would be shorter, but it would also pass if both reads were wrong in the same way.

For the first case I use a small file of four lines: a comment, `Meters|m|metre`, `just text`, and a `Feet` line whose names are a lone degree sign and `ft`. Read with `keepNames` false, it should give `lines` 4, `nameCount` 3, labels at lines 2 and 4, and problems at lines 3 and 4. The degree sign is reported and not counted, because it has no letter or digit, while `ft` on the same line still counts. That line is the most useful one, since it appears among both the labels and the problems. I also pin its message, so that the check still says why the name is refused. The final line feed ends the fourth line and does not start a fifth.

Tags deserve their own case, because they take more reading than a plain name and a check could plausibly skip that work when it stores nothing. The existing input `Liters|l@gb|@si l|@kilo: l|L@GB IE` already gives four problems for region GB when names are kept. I give that text a name and read it a second time with `keepNames` false. Here a comparison with the first read is the right tool: the count of 4 is already fixed by the existing assertion, and what matters is that each problem has the same line and message in both reads. The sizes are compared with `ASSERT_EQ` before the loop, so a missing problem fails cleanly and the loop never indexes past the end.

The existing assertions on the kept read stay as they are, and the program itself needs no change. I leave `prefixBases()` out of the check cases: the header says `names` stays empty but does not mention prefix bases separately, and a test should not settle that by accident.

@@ -56,6 +56,26 @@
     EXPECT_EQ(find(ConversionSearch(catalog, file.names), "ft to m").total, 2);
 }
 
+// Without keepNames the report is whole, and no name is held.
+TEST(UnitNames, ACheckReportsTheFileWithoutKeepingItsNames) {
+    const NamesFile file = parseNamesFile("# a comment\n"
+                                          "Meters|m|metre\n"
+                                          "just text\n"
+                                          "Feet|\xC2\xB0|ft\n",
+                                          false);
+    EXPECT_TRUE(file.names.empty());
+    EXPECT_EQ(file.names.of("Meters"), Texts{});
+    EXPECT_EQ(file.lines, 4);
+    // The degree sign is a problem, not a name.
+    EXPECT_EQ(file.nameCount, 3);
+    EXPECT_EQ(file.labels, (std::vector<std::pair<int, std::string>>{{2, "Meters"}, {4, "Feet"}}));
+    ASSERT_EQ(file.problems.size(), 2u);
+    EXPECT_EQ(file.problems[0].line, 3);
+    EXPECT_EQ(file.problems[1].line, 4);
+    EXPECT_EQ(file.problems[1].message,
+              "the name \"\xC2\xB0\" has no letter or digit, so nothing typed can match it");
+}
+
 // Runs of empty fields are skipped and cause no problem.
 TEST(UnitNames, ALineOfManySeparatorsGivesItsNames) {
     const NamesFile file =
@@ -101,9 +121,18 @@
         EXPECT_TRUE(names.problems.empty()) << row.region;
     }
     // Tags that cannot be read are reported, and name nothing.
-    const NamesFile bad = parseNamesFile("Liters|l@gb|@si l|@kilo: l|L@GB IE\n", true, "GB");
+    const std::string badTags = "Liters|l@gb|@si l|@kilo: l|L@GB IE\n";
+    const NamesFile bad = parseNamesFile(badTags, true, "GB");
     EXPECT_EQ(bad.problems.size(), 4u);
     EXPECT_TRUE(bad.names.of("Liters").empty());
+    // A check, which keeps no names, reports the same problems.
+    const NamesFile checked = parseNamesFile(badTags, false, "GB");
+    EXPECT_TRUE(checked.names.empty());
+    ASSERT_EQ(checked.problems.size(), bad.problems.size());
+    for (std::size_t i = 0; i < bad.problems.size(); ++i) {
+        EXPECT_EQ(checked.problems[i].line, bad.problems[i].line) << i;
+        EXPECT_EQ(checked.problems[i].message, bad.problems[i].message) << i;
+    }
 
     // Find lists the catalog's conversions; of a prefixed unit it says that it has no entry.
     ConversionCatalog catalog;
